The printing tests cannot tell some wrong printouts from right ones. Every picture they print is one solid colour, so a mirrored or upside-down print passes. The margins are equal on opposite sides, so centring on the paper looks the same as centring in the printable area. Nothing checks which picture is printed when it changes while the print panel is open, or what a null picture prints. Please make the tests cover these cases, including a print from a measurement window, and keep the checks that exist today. These are faults a user would notice on paper.

These tests render the printed page and judge it by two things: the bounding box of the inked pixels and the colour at the centre of that box. That settles where the picture lands and how large it is. It says very little about what is inside the box, and the choice of test data hides some placement mistakes too.

The first cause is the picture itself. `solidPicture` fills the whole image with `kPictureColour`, which is 40, 90, 140. If the printer flipped a 1600 x 800 picture top to bottom, the box would still be 170 x 85 mm at 20, 106, and the centre would still read 40, 90, 140. The same is true of a left-right flip or a half turn. `expectPlacedAt` passes in all of these cases.

The second cause is the margins. The fixture sets 20 mm left and right and 30 mm top and bottom, so the middle of the printable area is also the middle of the A4 sheet. For the 1600 x 800 picture, centring in the area gives a top of 30 + (237 - 85) / 2 = 106 mm, and centring on the paper gives (297 - 85) / 2 = 106 mm. `PicturePrinter` promises the first, but the present cases cannot tell it from the second.

For the content I want a picture that has no symmetry. I keep the solid ground and put a differently coloured mark in each corner, a quarter of the width and height in size. Marks are better here than four full quadrants, because the centre keeps `kPictureColour`. `expectPlacedAt` therefore works unchanged on both kinds of picture, and its tolerance of 6 levels per channel stays.

The new check, `expectUprightAndWhole`, takes the inked box and reads the colour in the middle of each mark, at one eighth and seven eighths of the width and height. For a correct print the top-left point reads about 200, 40, 40. For a left-right mirrored one the same point reads about 40, 150, 60, so the red channel alone is off by 160 levels. An upside-down picture shows 220, 180, 30 there, and the red and green checks catch that. A picture cut down far enough to lose its corners fails as well, since the ground colour then stands at those points.

The tolerance for the marks is 12 levels, wider than the 6 at the centre. The picture probably passes through lossy compression on its way into the PDF, and in the 80 x 60 case a mark is only 20 x 15 pixels, so its edges are close to the sampled point. The marks differ from each other and from the ground by far more than 12 levels in at least one channel, so the wider tolerance cannot confuse them. I sample the middles rather than the mark edges for the same reason.

The mark colours also have to count as ink, because the box is found from inked pixels. `PdfPages::inked` wants at least one channel below 200. The lightest mark, 220, 180, 30, meets that with green and blue, so a mark in a corner does not shrink the box.

For the margins I add a field to the `Case` table whose default is the even margins the fixture uses, so the four present cases keep their meaning and their expected positions. Three new cases use 40 mm left, 10 mm top, 20 mm right and 60 mm bottom. Upright, that leaves 150 x 227 mm. The 1600 x 800 picture becomes 150 x 75 mm with its top at 10 + (227 - 75) / 2 = 86 mm, whereas centring on the paper would put it at 111 mm. The gap is about 71 pixels at the 72 dpi of the rendering, against an allowed error of 1.5.

The 600 x 1200 picture tests the other axis. Its height is limited to 227 mm, its width is 113.5 mm, and its left edge is at 40 + (150 - 113.5) / 2 = 58.25 mm instead of 48.25 mm. Across the page the area is 237 x 140 mm, so 1600 x 800 becomes 237 x 118.5 mm with its top at 20.75 mm. That case also catches margins that are swapped when the page is turned. Each round has to set its margins itself, after the orientation, because the printer is shared between rounds.

The print panel takes a function rather than an image, and the contract is that the picture it gives at OK is the one printed. Today every function passed in returns the same picture whenever it is called, so a printer that asked for it as soon as the panel opened would pass. The new test counts the calls: none while the panel is open and none after Cancel. It then opens the panel again, swaps a wide solid picture for a tall marked one and confirms. The page must show the tall picture at 45.75, 30 mm. I do not insist on exactly one call at OK, since the contract does not speak of that.

The existing test of the panels gets sharper in the same spirit. While the panel is up it only asks for the page layout as a second request. A second print request with another picture belongs there too, because the visible fault would be the wrong picture on the paper. After OK the page must hold the marked 640 x 480 picture at 20, 84.75 mm and 170 x 127.5 mm, not merely exist as a file. The later print with the turned page gets the content check but no position, as I have not worked out what margins the page-layout sheet leaves there.

A null picture is documented to print an empty page, so I check exactly that: the panel reports a print, the file has one page of A4 size, and no pixel on it is inked. A printer that gave up on the job, or one that produced no page, would fail this.

The measurement window deserves its own content check, because its model keeps coordinates with the origin at the bottom left, which is where a flipped picture could easily come from. I store a marked 600 x 1200 picture, open it in a window, print it and check place and content. The existing test of a window with a label stays on the solid picture, since its search for stray colours relies on the picture being one colour all over.

One practical point affects the new tests. The Qt print dialog may ask before it overwrites an existing file, which would block the run, so I confirm a panel only when no printed file is there yet. The table already removes the file at the start of each round, and in the new test the first panel is cancelled and leaves none. Beyond this the file only needs `QPainter` for the marks.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -50,6 +51,48 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(kPictureColour);
     return picture;
+}
+
+// A coloured rectangle in one corner of a picture; left and top are shares of the picture's width
+// and height.
+struct Mark {
+    const char* name;
+    QColor colour;
+    double left;
+    double top;
+};
+
+// The width and height of a mark as a share of the picture's.
+constexpr double kMarkShare = 0.25;
+
+// Each corner has a colour of its own, so no turned or mirrored picture looks like the right one.
+// All of them are dark enough in some channel to count as inked.
+const Mark kMarks[] = {
+    {"top left", QColor(200, 40, 40), 0, 0},
+    {"top right", QColor(40, 150, 60), 1 - kMarkShare, 0},
+    {"bottom left", QColor(220, 180, 30), 0, 1 - kMarkShare},
+    {"bottom right", QColor(130, 50, 150), 1 - kMarkShare, 1 - kMarkShare},
+};
+
+// The solid picture with the marks in its corners. Its centre keeps kPictureColour.
+QImage markedPicture(QSize size) {
+    QImage picture = solidPicture(size);
+    QPainter painter(&picture);
+    for (const Mark& mark : kMarks)
+        painter.fillRect(QRectF(mark.left * size.width(), mark.top * size.height(),
+                                kMarkShare * size.width(), kMarkShare * size.height()),
+                         mark.colour);
+    painter.end();
+    return picture;
+}
+
+// In millimetres. Equal on opposite sides, so the printable area has the same middle as the paper.
+const QMarginsF kEvenMargins(20, 30, 20, 30);
+
+void expectColour(const QColor& actual, const QColor& expected, int levels) {
+    EXPECT_NEAR(actual.red(), expected.red(), levels);
+    EXPECT_NEAR(actual.green(), expected.green(), levels);
+    EXPECT_NEAR(actual.blue(), expected.blue(), levels);
 }
 
 // Takes the bounding box of the inked pixels as the place of the picture, so it holds only for a
@@ -65,12 +108,23 @@
     // after it, hence the + 1 here and for the bottom.
     EXPECT_NEAR(bounds.right() + 1, expected.right(), 1.5);
     EXPECT_NEAR(bounds.bottom() + 1, expected.bottom(), 1.5);
-    const QColor centre = page.pixelColor(bounds.center());
     // A few levels of difference are allowed per channel, as the colour has gone through the PDF
     // and the renderer.
-    EXPECT_NEAR(centre.red(), kPictureColour.red(), 6);
-    EXPECT_NEAR(centre.green(), kPictureColour.green(), 6);
-    EXPECT_NEAR(centre.blue(), kPictureColour.blue(), 6);
+    expectColour(page.pixelColor(bounds.center()), kPictureColour, 6);
+}
+
+// For a page with a markedPicture and nothing else on it: each mark is in its own corner, so the
+// picture is neither turned nor mirrored, nor cut down so far that it lost its corners.
+void expectUprightAndWhole(const QImage& page) {
+    const QRectF bounds(PdfPages::boundsOf(page, PdfPages::inked));
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        const QPointF middle(bounds.x() + (mark.left + kMarkShare / 2) * bounds.width(),
+                             bounds.y() + (mark.top + kMarkShare / 2) * bounds.height());
+        // More levels than at the centre of the picture, as the edges of a small mark are near
+        // enough to tint its middle. The marks are much further apart than that.
+        expectColour(page.pixelColor(middle.toPoint()), mark.colour, 12);
+    }
 }
 
 class PrintingTest : public ::testing::Test {
@@ -86,7 +140,7 @@
         shared.setOutputFileName(pdf_);
         shared.setPageSize(QPageSize(QPageSize::A4));
         shared.setPageOrientation(QPageLayout::Portrait);
-        shared.setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Millimeter);
+        shared.setPageMargins(kEvenMargins, QPageLayout::Millimeter);
         QObject::connect(&printer_, &PicturePrinter::printPanelEnded,
                          [this](bool printed) { ended_ = printed; });
         window_.resize(400, 300);
@@ -130,6 +184,7 @@
         QSize picture;
         QPageLayout::Orientation orientation;
         QRectF placed; // millimetres on the page
+        QMarginsF margins = kEvenMargins; // the areas above are for these
     };
     // The picture is scaled until one side meets the printable area, then centred on the other.
     // 1600 x 800 becomes 170 x 85 mm, and 30 + (237 - 85) / 2 puts its top at 106 mm. 600 x 1200
@@ -141,6 +196,26 @@
              Case{"across the page", {1600, 800}, QPageLayout::Landscape, {20, 40.75, 257, 128.5}},
              Case{
                  "smaller than the page", {80, 60}, QPageLayout::Portrait, {20, 84.75, 170, 127.5}},
+             // Uneven margins tell the middle of the printable area from the middle of the paper.
+             // 40 mm left, 10 mm top, 20 mm right and 60 mm bottom leave 150 x 227 mm, or
+             // 237 x 140 mm across. The tops are at 10 + (227 - 75) / 2 = 86 mm and
+             // 10 + (140 - 118.5) / 2 = 20.75 mm, the left edge of the tall picture at
+             // 40 + (150 - 113.5) / 2 = 58.25 mm.
+             Case{"wider than tall, uneven margins",
+                  {1600, 800},
+                  QPageLayout::Portrait,
+                  {40, 86, 150, 75},
+                  {40, 10, 20, 60}},
+             Case{"taller than wide, uneven margins",
+                  {600, 1200},
+                  QPageLayout::Portrait,
+                  {58.25, 10, 113.5, 227},
+                  {40, 10, 20, 60}},
+             Case{"across the page, uneven margins",
+                  {1600, 800},
+                  QPageLayout::Landscape,
+                  {40, 20.75, 237, 118.5},
+                  {40, 10, 20, 60}},
          }) {
         SCOPED_TRACE(c.name);
         // Without this, a round that printed nothing would be judged by the page left from the
@@ -148,9 +223,11 @@
         QFile::remove(pdf_);
         ended_.reset();
         printer_.printer().setPageOrientation(c.orientation);
+        // After the orientation, so that left and top are those of the page as it is turned.
+        printer_.printer().setPageMargins(c.margins, QPageLayout::Millimeter);
         // The picture is handed over as a function that refers to c, which is fine as the panel is
         // answered before the round ends.
-        printer_.runPrintPanel(&window_, "picture", [&] { return solidPicture(c.picture); });
+        printer_.runPrintPanel(&window_, "picture", [&] { return markedPicture(c.picture); });
         ASSERT_NE(panel<QPrintDialog>(), nullptr);
         EXPECT_EQ(panel<QPrintDialog>()->parentWidget(), &window_);
         EXPECT_EQ(panel<QPrintDialog>()->windowModality(), Qt::WindowModal);
@@ -164,6 +241,7 @@
         EXPECT_NEAR(page.width(), PdfPages::pixels(across ? 297 : 210), 1.0);
         EXPECT_NEAR(page.height(), PdfPages::pixels(across ? 210 : 297), 1.0);
         expectPlacedAt(page, c.placed);
+        expectUprightAndWhole(page);
     }
 }
 
@@ -176,13 +254,19 @@
     EXPECT_EQ(printer_.pagination(), PicturePrinter::Pagination{});
 
     ended_.reset();
-    printer_.runPrintPanel(&window_, "picture", [] { return solidPicture({640, 480}); });
-    // A second request while the panel is up opens no second one.
+    printer_.runPrintPanel(&window_, "picture", [] { return markedPicture({640, 480}); });
+    // A second request while the panel is up opens no second one, whichever panel it asks for.
     QDialog* first = printer_.openPanel();
     printer_.runPageLayout(&window_);
     EXPECT_EQ(printer_.openPanel(), first);
+    printer_.runPrintPanel(&window_, "another", [] { return solidPicture({600, 1200}); });
+    EXPECT_EQ(printer_.openPanel(), first);
     answerPrintPanel(true);
     EXPECT_TRUE(QFile::exists(pdf_));
+    // The picture of the first request is the one on the paper, not that of the second.
+    const QImage printed = renderedPage(pdf_);
+    expectPlacedAt(printed, {20, 84.75, 170, 127.5});
+    expectUprightAndWhole(printed);
     const PicturePrinter::Pagination fitAndCentred{true, true, true, true};
     EXPECT_EQ(printer_.pagination(), fitAndCentred);
 
@@ -218,10 +302,50 @@
     printer_.printer().setCopyCount(2);
     // printPicture prints directly with the shared settings, without a panel, so the page is now
     // turned across and the copy count applies.
-    EXPECT_TRUE(printer_.printPicture(solidPicture({640, 480}), &window_));
+    EXPECT_TRUE(printer_.printPicture(markedPicture({640, 480}), &window_));
     EXPECT_EQ(PdfPages::count(pdf_), printer_.printer().supportsMultipleCopies() ? 1 : 2);
     const QImage page = renderedPage(pdf_);
     EXPECT_GT(page.width(), page.height());
+    // The picture stays upright on the turned page.
+    expectUprightAndWhole(page);
+}
+
+TEST_F(PrintingTest, ThePictureIsTheOneGivenAtOkAndCancelAsksForNone) {
+    QImage current = solidPicture({1600, 800});
+    int asked = 0;
+    const auto picture = [&] {
+        ++asked;
+        return current;
+    };
+    printer_.runPrintPanel(&window_, "picture", picture);
+    EXPECT_EQ(asked, 0);
+    answerPrintPanel(false);
+    EXPECT_EQ(asked, 0);
+
+    ended_.reset();
+    printer_.runPrintPanel(&window_, "picture", picture);
+    EXPECT_EQ(asked, 0);
+    // Changed while the panel is up. The two pictures differ in shape as well as in content, so
+    // the old one would show in the placing too.
+    current = markedPicture({600, 1200});
+    answerPrintPanel(true);
+    EXPECT_EQ(ended_, true);
+    const QImage page = renderedPage(pdf_);
+    expectPlacedAt(page, {45.75, 30, 118.5, 237});
+    expectUprightAndWhole(page);
+}
+
+TEST_F(PrintingTest, ANullPicturePrintsOneEmptyPage) {
+    printer_.runPrintPanel(&window_, "picture", [] { return QImage(); });
+    answerPrintPanel(true);
+    EXPECT_EQ(ended_, true);
+    EXPECT_EQ(PdfPages::count(pdf_), 1);
+    const QImage page = renderedPage(pdf_);
+    // The size shows that there is a sheet to be empty: a page that could not be drawn has no
+    // inked pixels either.
+    EXPECT_NEAR(page.width(), PdfPages::pixels(210), 1.0);
+    EXPECT_NEAR(page.height(), PdfPages::pixels(297), 1.0);
+    EXPECT_EQ(PdfPages::boundsOf(page, PdfPages::inked), QRect());
 }
 
 TEST_F(PrintingTest, AFileThatCannotBeWrittenIsTold) {
@@ -234,6 +358,27 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains(folder_.path() + "/missing/printed.pdf"));
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+}
+
+// The measurement model counts y upwards from the bottom of the picture, the paper downwards from
+// the top, so a window's print is checked for its content as well.
+TEST_F(PrintingTest, AMeasurementWindowPrintsItsPictureUprightAndWhole) {
+    const QString path = QDir(folder_.path()).filePath("marked.png");
+    ASSERT_TRUE(markedPicture({600, 1200}).save(path));
+    VirtualScheduler scheduler;
+    MeasurementController::Services services;
+    services.scheduler = &scheduler;
+    services.printer = &printer_;
+    MeasurementController window(services);
+    window.showWindow();
+    window.openThisImageFile(path);
+
+    window.printImage();
+    answerPrintPanel(true);
+    EXPECT_EQ(ended_, true);
+    const QImage page = renderedPage(pdf_);
+    expectPlacedAt(page, {45.75, 30, 118.5, 237});
+    expectUprightAndWhole(page);
 }
 
 TEST_F(PrintingTest, AMeasurementWindowPrintsItsPictureAsStoredWithoutTheMeasurements) {
